The two text golden tests that wrap a label at a fixed width barely check the label itself. One compares it with a layout measured from separately typed numbers, the other checks no metrics. Both should verify the label's own width and wrapped height, so a wrong wrap is not hidden.

WrappedDynamicFontLabel gives its label font size 12 and width 88, then passes 12 and 88 again to layoutText as independent literals. The height check is meant to show that the label wrapped like that layout, but nothing ties the two sets of numbers together. The loop over L.lines is weaker still: it compares the layout's line widths with 88.0f, the same number the layout was given, so it says nothing about the label. If setWidth alone became 100, the loop would give the same result as today, and the height check would fail only if the line count happened to differ.

The justified label has a related gap. Its comment says that the advances up to 技 add up to 53 and that 能 would pass 68, so the line breaks there and is stretched. That break is the premise of the case, because the last line keeps its left alignment: a text that fitted on one line would show no justification. Only the golden image covers this today, and an image accepted after a wrong wrap would simply record the unstretched text.

In the first test I use one size constant and one width constant for both the label and the layout. I keep them as compile-time constants instead of reading fontSize() and width() back from the label, because the braced argument of layoutText rejects narrowing from a runtime int if one of its fields is probably a float, while a constant converts as the literals do. I also check l.width() directly, since a ResizeHeight label should fit only its height to the text. With today's values the layout still receives 12 and 88, and the label's width must be 88.

In the styled test I check the metrics right after setText, before the image is drawn. With width 68 the text takes two lines of 12, so the expected height is 24. If the label were measured on one line, its height would be 12 and the new check would fail with a plain number before anyone has to study the image. The height does not pin which character starts the second line, so the golden image remains the check for that and for the stretching. No golden has to change, because the labels keep their text, size, width and position.

@@ -98,18 +98,21 @@
 
 TEST(TextGolden, WrappedDynamicFontLabel) {
     UiText ui(96, 48);
-    gui::Label& l = ui.label(*ui.rootObject, {-44, 20, 0}, "", 12, {0.9f, 0.95f, 1, 1});
+    // Shared by the label and the layout it is compared with, so the two cannot drift apart.
+    constexpr int kSize = 12;
+    constexpr int kWidth = 88;
+    gui::Label& l = ui.label(*ui.rootObject, {-44, 20, 0}, "", kSize, {0.9f, 0.95f, 1, 1});
     l.setOverflow(gui::LabelOverflow::ResizeHeight);
-    l.setWidth(88);
+    l.setWidth(kWidth);
     l.setText("动态字体 wraps inside the label 技能");
     // Metrics first: the height is the wrapped line count at the label's width.
     text::TextLayout L;
-    // The size 12 and width 88 repeat what the label was given, and the empty name resolves to the
-    // same default font. If one of them changes alone, the line counts no longer compare.
-    text::layoutText(*ui.text.fonts().resolve(""), l.printedText(), {12, 0, 0, 88}, L);
+    // The empty name resolves to the same default font as the label's.
+    text::layoutText(*ui.text.fonts().resolve(""), l.printedText(), {kSize, 0, 0, kWidth}, L);
     ASSERT_GE(L.lines.size(), 3u);
-    EXPECT_EQ(l.height(), 12 * int(L.lines.size()));
-    for (const auto& line : L.lines) EXPECT_LE(line.width, 88.0f);
+    EXPECT_EQ(l.width(), kWidth);  // only the height is fitted to the text
+    EXPECT_EQ(l.height(), kSize * int(L.lines.size()));
+    for (const auto& line : L.lines) EXPECT_LE(line.width, float(kWidth));
     rendertest::expectGolden(ui.frame(), "text_wrapped_dynamic_label");
 }
 
@@ -162,6 +165,9 @@
     // The advances up to 技 add up to 53 and 能 would pass 68, so the line breaks there and is
     // stretched to the full width. "能 ID" is the last line and keeps its left alignment.
     spread.setText("ID 3 = 技 能 ID");
+    // A text on one line would be its own last line, and the image would show no justification.
+    EXPECT_EQ(spread.width(), 68);
+    EXPECT_EQ(spread.height(), 2 * 12);
     rendertest::expectGolden(ui.frame(), "text_styled_labels");
 }
 
